Let tests ask `docWith` for text at a chosen point size. Today it takes only the text and a face, so the document always comes out at 12 points, and a test that wants another size has to change the style itself. Also check exactly how the test face's widths, ascent, descent and font height grow at larger sizes, since a scaling mistake can stay hidden at 12 points.

`docWith` makes a new document, inserts the text and calls `setFace` over its whole length. It does nothing about the size, so the text keeps the default of 12 points, as the comment above it says. At 96 dots per inch that is 16 pixels, and the test face has 16 units to the em, so one unit of the face is exactly one pixel. That makes the expected numbers easy to read, but it is also a blind spot: code that used the unscaled units of the face would give the same numbers at 12 points.

I give `docWith` a third parameter, `points`, with 12 as its default. When another size is asked for, it goes through `changeStyle` with the size in 16.16 in the values and -1 in the mask, because `size` is stored as points in 16.16. I skip that call at 12 points, so existing calls build their documents by the same steps as before. The alternative is to call `changeStyle` in the new test alone, but the size is a property of the whole document just as the face is, and the next test that needs one would have to repeat the same shift and mask.

For the sizes I choose 24 and 36 points. They are 32 and 48 pixels, two and three times the em of the face, so every advance, the ascent and the descent come out whole. A size such as 6 points would turn the 15 unit W into 7.5 pixels, and the test would then depend on how the face rounds, which is a separate question. Two sizes are better than one, because a wrong formula may happen to be right at a single size.

Take "Wi x", whose advances in the face are 15, 4, 5 and 10. With the present `docWith` its positions are 0, 15, 19, 24 and 34, and a caller cannot pass a size to get anything else. With 24 points they become 0, 30, 38, 48 and 68, the ascent is 24, the descent 8, and the cached font description has height -32. With 36 points the last position is 102 and the height is -48.

The test should pin down both measuring modes, since positions and widths are separate results of the hook, and the metrics of the style along with the description its font is made from. I also include justification. The extra is given in pixels, so it must not grow with the font: 10 pixels over the one blank move the end from 68 to 78 at 24 points, not to 88. Each check names its point size in the failure message, because both sizes run through the same loop. Nothing outside these tests has to change.

@@ -24,11 +24,18 @@
 
 class FontTest : public TestFaceEngineTest {
 protected:
-    // A document holding the text in the face at 12 points.
-    vlDocRef docWith(const std::string& text, const char* face = kTestFace) {
+    // A document holding the text in the face, at 12 points unless another size is given.
+    vlDocRef docWith(const std::string& text, const char* face = kTestFace, int32_t points = 12) {
         vlDocRef doc = newDoc();
         insert(doc, text);
         setFace(doc, 0, int32_t(text.size()), face);
+        // New text has 12 points already, so only another size needs a style change.
+        if (points != 12) {
+            changeStyle(doc, 0, int32_t(text.size()), [points](vlStyleInfo* v, vlStyleInfo* m) {
+                v->size = points << 16;
+                m->size = -1;
+            });
+        }
         return doc;
     }
     // Positions (or widths) of the text from offset as the style's measuring hook gives them.
@@ -74,6 +81,26 @@
     EXPECT_EQ(style.ascent, 12);
     EXPECT_EQ(style.descent, 4);
     EXPECT_EQ(cachedDescription(style.fontCacheIndex).height, -16) << "12 points at 96 dots per inch";
+}
+
+TEST_F(FontTest, SyntheticWidthsFollowThePointSize) {
+    // 12 points are 16 pixels, the em of the face, so at whole multiples of 12 points every
+    // measure is a whole multiple too and nothing is rounded.
+    for (int32_t times : {2, 3}) {
+        const int32_t points = 12 * times;
+        vlDocRef doc = docWith("Wi x", kTestFace, points);
+        EXPECT_EQ(measure(doc, 0, 4), (std::vector<int32_t>{0, 15 * times, 19 * times, 24 * times, 34 * times}))
+            << points << " points";
+        EXPECT_EQ(measure(doc, 0, 4, 0, vlMeasureWidths),
+                  (std::vector<int32_t>{15 * times, 4 * times, 5 * times, 10 * times}))
+            << points << " points";
+        // The extra is in pixels whatever the size: the one blank takes all 10.
+        EXPECT_EQ(measure(doc, 0, 4, 10).back(), 34 * times + 10) << points << " points";
+        vlStyleInfo style = styleAt(doc, 0);
+        EXPECT_EQ(style.ascent, 12 * times) << points << " points";
+        EXPECT_EQ(style.descent, 4 * times) << points << " points";
+        EXPECT_EQ(cachedDescription(style.fontCacheIndex).height, -16 * times) << points << " points";
+    }
 }
 
 TEST_F(FontTest, JustificationCarriesItsFraction) {
